The link removal test covers a scratch folder that is itself a symbolic link and an IMPORT folder that is one. It does not cover a real scratch folder that contains links, although the helper promises that such links are removed and their targets left alone. Cover links to a folder, to a file and to nothing, both when one scratch file is removed and when the whole IMPORT folder goes. Removing one scratch file must leave a neighbouring scratch folder untouched. The user's own video must be checked by its content after each removal, because a mistake here destroys user files.

The contract of VQMovieFileHelper says that removal never follows a symbolic link, and that a link inside or in place of a scratch folder is removed itself while its target is left alone. The present test exercises the "in place of" half. It makes IMPORT/L a link to the Videos folder, and later makes IMPORT itself a link to Videos or to a missing path. The "inside" half, a real scratch folder with links among its entries, is not exercised in this test.

That half deserves its own case because it probably takes a different route through the removal code. When the folder is a link, a single check at the top is enough to avoid harm. When the folder is real, its entries have to be walked, and each entry has to be judged without following it. A regression in that walk could empty the user's Videos folder while the existing L case still passes.

Three kinds of link are worth having, because each one catches a different mistake. A link to a folder catches a walk that descends into the target. A link to a file catches code that resolves the path before it deletes. A dangling link catches an existence test that follows links: such a test reports nothing there, the entry is skipped, and the scratch folder cannot be removed because it is not empty. I put an ordinary scratch.mov beside the links, so that the folder resembles a real one and the single-file removal has a plain scratch path to work with.

Both removal functions need the case, so I fill two folders, IMPORT/one and IMPORT/two, in the same way. Calling removeTemporaryFileAtPath on one/scratch.mov has to take the folder one, and it has to leave two with its file and its links. Then removeAllTemporaryVideoFiles removes IMPORT with two still inside. Using a single folder and filling it again would cover the links as well, but it would say nothing about the neighbour. Leaving the neighbour alone is part of what "removes the scratch file's uuid folder" means.

The check on the user's file also needs sharpening. After the L case the test only asks whether kept exists. If a faulty removal left keep.mov in place with zero bytes, QFileInfo::exists(kept) would still return true and the check would pass. Comparing the content gives an empty byte array against "the user's own", which fails. The loop over IMPORT links already compares content, but it does so with a local QFile in three lines. With three more comparisons needed, a small contentOf helper is clearer than repeating those lines.

contentOf returns an empty QByteArray when the file cannot be opened. That loses no strictness here, because the expected text is not empty, so a missing or unreadable keep.mov still fails the comparison. The ASSERT_TRUE on open in the loop is therefore covered by the EXPECT_EQ that takes its place. I also add the target to the loop's message, as the neighbouring expectations do. The expected bytes and the missing path become the locals own and nowhere, so that the setup and the checks cannot drift apart.

Order matters for the loop that follows. After the new case IMPORT no longer exists, while the loop starts with QDir(import).removeRecursively(). That call returns true for a folder that does not exist, and the second pass already relies on this, since the first pass ends with IMPORT gone. The parent folder remains, so creating the link at the IMPORT path still works. I leave that line as it is, because it also clears up after a removal that failed.

The last expectation of the test says that the log holds no "Error removing temporary import files" text. It now covers the new removals too, so a dangling link that was removed but reported as a failure would also be caught. The new expectations rest on the documented behaviour of the two removal functions, so they should hold without any change to the helper. The links themselves are set up with ASSERT_EQ, so a machine that refuses symlink stops the test early instead of passing it without links.

@@ -32,6 +32,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Keeps one file from being removed while it lives: its folder is made
@@ -203,7 +210,9 @@
     const QString import = home.filePath(QStringLiteral("bundle/IMPORT"));
     const QString videos = home.filePath(QStringLiteral("Videos"));
     const QString kept = videos + QStringLiteral("/keep.mov");
-    writeFile(kept, "the user's own");
+    const QString nowhere = home.filePath(QStringLiteral("nowhere"));
+    const QByteArray own("the user's own");
+    writeFile(kept, own);
     auto link = [](const QString &target, const QString &at) {
         return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData());
     };
@@ -218,18 +227,39 @@
     ASSERT_EQ(link(videos, import + QStringLiteral("/L")), 0);
     VQMovieFileHelper::removeTemporaryFileAtPath(import + QStringLiteral("/L/keep.mov"), import);
     EXPECT_FALSE(QFileInfo(import + QStringLiteral("/L")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(contentOf(kept), own);
+
+    // Real scratch folders that hold links: to a folder, to a file, to nothing.
+    const QString one = import + QStringLiteral("/one");
+    const QString two = import + QStringLiteral("/two");
+    for (const QString &folder : {one, two}) {
+        writeFile(folder + QStringLiteral("/scratch.mov"), "x");
+        ASSERT_EQ(link(videos, folder + QStringLiteral("/folder")), 0);
+        ASSERT_EQ(link(kept, folder + QStringLiteral("/file.mov")), 0);
+        ASSERT_EQ(link(nowhere, folder + QStringLiteral("/dangling")), 0);
+    }
+
+    // Removing one scratch file takes its folder, links and all, and no other.
+    VQMovieFileHelper::removeTemporaryFileAtPath(one + QStringLiteral("/scratch.mov"), import);
+    EXPECT_FALSE(QFileInfo::exists(one));
+    EXPECT_TRUE(QFileInfo::exists(two + QStringLiteral("/scratch.mov")));
+    for (const char *name : {"/folder", "/file.mov", "/dangling"})
+        EXPECT_TRUE(QFileInfo(two + QString::fromUtf8(name)).isSymLink()) << name;
+    EXPECT_EQ(contentOf(kept), own);
+
+    // Removing everything takes the other folder's links the same way.
+    VQMovieFileHelper::removeAllTemporaryVideoFiles(import);
+    EXPECT_FALSE(VQMovieFileHelper::temporaryFolderExists(import));
+    EXPECT_EQ(contentOf(kept), own);
 
     // The IMPORT folder itself a link, to the videos or to nothing.
-    for (const QString &target : {videos, home.filePath(QStringLiteral("nowhere"))}) {
+    for (const QString &target : {videos, nowhere}) {
         ASSERT_TRUE(QDir(import).removeRecursively());
         ASSERT_EQ(link(target, import), 0);
         EXPECT_TRUE(VQMovieFileHelper::temporaryFolderExists(import)) << target.toStdString();
         VQMovieFileHelper::removeAllTemporaryVideoFiles(import);
         EXPECT_FALSE(VQMovieFileHelper::temporaryFolderExists(import)) << target.toStdString();
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("the user's own"));
+        EXPECT_EQ(contentOf(kept), own) << target.toStdString();
     }
     EXPECT_FALSE(logText().contains(QStringLiteral("Error removing temporary import files")));
 }
